The Random tests judge the generator almost entirely by the values it returns. They do not cover using rndState and setRndState to save and resume a sequence, or using resetRandom to return to start-up, although random.h promises both. The checks for the known first value, for the restart with Rnd(-1) and for repeats with Rnd(0) also say nothing about the state that is left behind. Please cover saving and restoring, the reset, and the documented step from one state to the next, including at both ends of the 24-bit range. Existing checks must stay.

The opening comment lists what these tests check: exact values from a known state, restarts with a negative argument, reseeding, repeats with zero, range and balance, how Randomize mixes a number into the state, and the injected clock. Saving and restoring the state is not on that list, and neither is the reset. The header random.h promises both: rndState and setRndState exist for tests and for saving and restoring a sequence, and resetRandom puts the generator back as if Rnd had never been called. A promise without a test can break silently, so that is the gap to close.

The same gap shows inside three tests that already exist. The known-values test sets the state to 0x50000 and checks that the next Rnd() is 0.7055475, but it does not look at the state after that draw. The restart test compares two vectors of 20 values after Rnd(-1), again only through returned values. The zero test checks that Rnd(0) and Rnd(0.0f) equal the last value and that the next plain Rnd() differs from it.

The zero test shows best why this matters. Suppose Rnd(0) returned a remembered value but also moved the state forward. Both equality checks would still pass, because the returned number is right, and the final EXPECT_NE would pass too, because the following draw is still a different number. The test's own comment says that Rnd(0) does not advance, yet the present assertions cannot tell whether it does. Reading rndState() before and after the two zero calls settles the question directly.

To say what the state should be after a draw, I need the step itself. The header documents it as state' = (state * 0x43FD43FD + 0xC39EC3) mod 2^24, with each value being state / 2^24. I write that formula as a small helper, nextState, in the anonymous namespace, next to a valueOf helper that turns a state into its value. The multiplication may overflow uint32_t, but unsigned arithmetic wraps modulo 2^32, and masking with 0xFFFFFF afterwards gives the same low 24 bits as the exact product would.

The alternative is a table of recorded states, in the style of the single literal 0.7055475f. A table would pin a few points, but it would not show where they come from, and a reader could not extend it without running the generator. A formula taken from the header states the contract and works from any start. I still want one literal as an anchor, because a typing mistake in a helper is easier to find when a fixed number stands beside it.

That literal belongs in the known-values test. From 0x50000 the product contributes 0xF10000 to the low 24 bits, and adding 0xC39EC3 gives 0x1B49EC3, which is 0xB49EC3 after the reduction. Divided by 2^24, that is about 0.7055475, exactly what the test already expects from Rnd(). Today the test checks that draw only through the float, and EXPECT_FLOAT_EQ allows a few units in the last place. With the new line it also requires rndState() to be 0xB49EC3, which is an exact integer comparison.

The step deserves a test of its own that walks the generator and the formula side by side. I start it from 0, 1, the start-up state and 0xFFFFFF, because the two ends of the range are where a wrong mask or a signed intermediate would most likely show. From 0 the first step gives just the increment, 0xC39EC3, or about 0.76414. From 0xFFFFFF it gives 0xC65AC6, where the reduction really has to work. A thousand draws from each start keep the test quick while still passing through many different states.

In that walk I compare the returned float with valueOf exactly. This is safe because a 24-bit integer fits a float's significand without rounding, and dividing by 16777216 changes only the exponent. The assertions inside the loop are ASSERT_EQ rather than EXPECT_EQ, since one wrong state makes all later ones wrong and would flood the output. The message carries the start and the index, so a failure points at the step that broke.

For saving and restoring, the test has to save in the middle of a sequence, not right after a reseed, because otherwise it would resemble the seedRandom checks too closely. It draws 13 values, saves the state, records the next 20 values and the state after them, and then disturbs the generator with a negative Rnd, a Randomize and a few more draws. After setRndState(saved), the state must read back unchanged, the same 20 values must follow, and the final state must match the recorded one. I do not ask what Rnd(0) returns immediately after a restore, because the header speaks only of the last value there and does not settle that case.

The reset test compares resetRandom with the state that the known-values test already describes as the one at program start. I name that number kStartState so that both tests share it. Calling resetRandom once would prove little if the generator happened to be in that state already, so the test first reseeds and draws, then resets, and then checks both the state and a run of values. The reference run comes from setRndState(kStartState), which ties the two ways of reaching the starting point together.

The restart test needs only a small addition: the state after the first Rnd(-1) is kept and compared with the state after the second one, before the vectors are compared. The header says that a negative argument sets the state from its bit pattern alone, so the 27 draws in between must not matter. If that ever fails, the state check shows that the restart itself went wrong rather than some later draw.

Finally, the opening comment has to stay true. It says that the state is shared and that each test sets it first through setRndState, a negative Rnd or seedRandom. The new tests follow the same rule, but the comment should also describe the new coverage and name resetRandom among the ways to set the state. Nothing outside the tests changes, and every present assertion keeps its meaning, so the additions only narrow what a faulty generator could get away with.

@@ -1,9 +1,10 @@
 /*
  * Checks the Rnd and Randomize generator: exact values from a known state, restarts with a
  * negative argument, reseeding through seedRandom, repeats with zero, the range and balance of
- * values, how Randomize mixes a number into the state, and Randomize without an argument reading
- * an injected clock. The generator's state is shared, so each test sets it first through
- * setRndState, a negative Rnd or seedRandom.
+ * values, how Randomize mixes a number into the state, Randomize without an argument reading an
+ * injected clock, and the 24-bit state itself: how a draw advances it, saving and restoring it,
+ * and the reset to start-up. The generator's state is shared, so each test sets it first through
+ * setRndState, resetRandom, a negative Rnd or seedRandom.
  */
 #include "platform/random.h"
 
@@ -23,6 +24,20 @@
     return v;
 }
 
+// The state at program start.
+constexpr uint32_t kStartState = 0x50000;
+
+// The generator's documented step, worked out here apart from the code under test. The product
+// wraps at 32 bits, which leaves its low 24 bits right.
+uint32_t nextState(uint32_t state) {
+    return (state * 0x43FD43FDu + 0xC39EC3u) & 0xFFFFFFu;
+}
+
+// The value that belongs to a state: state / 2^24, which a float holds exactly.
+float valueOf(uint32_t state) {
+    return float(state) / 16777216.0f;
+}
+
 // The lessons' way of reseeding from a problem seed.
 void seedRandom(int16_t seed) {
     // Rnd(-2) first resets the state from its argument, so the seed is mixed into a state that
@@ -34,16 +49,19 @@
 } // namespace
 
 TEST(Random, KnownValuesOfTheGenerator) {
-    setRndState(0x50000); // the state at program start
+    setRndState(kStartState);
     EXPECT_FLOAT_EQ(Rnd(), 0.7055475f);
+    EXPECT_EQ(rndState(), 0xB49EC3u);
     EXPECT_FLOAT_EQ(Rnd(-1), 0.224007f);
 }
 
 TEST(Random, NegativeArgumentRestartsTheSequence) {
     Rnd(-1);
+    uint32_t restarted = rndState();
     std::vector<float> a = draw(20);
     draw(7);
     Rnd(-1);
+    EXPECT_EQ(rndState(), restarted);
     EXPECT_EQ(draw(20), a);
     Rnd(-3);
     EXPECT_NE(draw(20), a);
@@ -74,11 +92,14 @@
 TEST(Random, ZeroRepeatsTheLastValue) {
     seedRandom(7);
     float last = Rnd();
+    uint32_t state = rndState();
     // Rnd(0) returns the last value without advancing, with an integer or a float zero; the next
-    // plain Rnd moves on.
+    // plain Rnd moves on by a single step.
     EXPECT_EQ(Rnd(0), last);
     EXPECT_EQ(Rnd(0.0f), last);
+    EXPECT_EQ(rndState(), state);
     EXPECT_NE(Rnd(), last);
+    EXPECT_EQ(rndState(), nextState(state));
 }
 
 TEST(Random, ValuesLieInTheUnitInterval) {
@@ -93,6 +114,46 @@
     // For a fair split of 100000 draws the standard deviation is about 158, so 1500 leaves a wide
     // margin.
     EXPECT_NEAR(low, 50000, 1500);
+}
+
+// Follows the generator with the documented step, also from both ends of the 24-bit range.
+TEST(Random, EachDrawAdvancesTheStateByOneStep) {
+    for (uint32_t start : {0x000000u, 0x000001u, kStartState, 0xFFFFFFu}) {
+        setRndState(start);
+        uint32_t expected = start;
+        for (int i = 0; i < 1000; ++i) {
+            expected = nextState(expected);
+            float r = Rnd();
+            ASSERT_EQ(rndState(), expected) << start << " " << i;
+            ASSERT_EQ(r, valueOf(expected)) << start << " " << i;
+        }
+    }
+}
+
+TEST(Random, SavedStateResumesTheSequence) {
+    seedRandom(321);
+    draw(13);
+    uint32_t saved = rndState();
+    std::vector<float> a = draw(20);
+    uint32_t after = rndState();
+    // Whatever else uses the generator in between leaves no trace once the state is restored.
+    Rnd(-5);
+    Randomize(77);
+    draw(4);
+    setRndState(saved);
+    EXPECT_EQ(rndState(), saved);
+    EXPECT_EQ(draw(20), a);
+    EXPECT_EQ(rndState(), after);
+}
+
+TEST(Random, ResetReturnsToTheStartUpState) {
+    setRndState(kStartState);
+    std::vector<float> a = draw(20);
+    seedRandom(55);
+    draw(9);
+    resetRandom();
+    EXPECT_EQ(rndState(), kStartState);
+    EXPECT_EQ(draw(20), a);
 }
 
 // Randomize keeps only the low byte of the state and puts a value taken from the number's bits
